The chase camera benchmark times more than the camera. Each timed frame also works out the sled's position and angles on its weave with sines and cosines, so that work is counted in the camera's figure and blurs the comparison with the plain look-at. The follow run also attaches the camera to the sled wherever the previous run left it.

Please keep the weave's calculations out of the timed loops, report what moving the sled costs by itself, and start the follow run with the sled at the beginning of the weave. The path itself must stay the same. Lower figures than before are expected.

The benchmark exists to tell what one frame of the chase camera costs next to a plain look-at. In the follow run the timed loop calls `moveSled` and then the camera. `moveSled` derives a time `t` from the frame number and calls `std::sin(t)`, `std::cos(t)` and `std::sin(2.0f * t)` to get the position, yaw and pitch. Those calls have nothing to do with a camera, yet they are inside the measured time.

That hurts most in the comparison. The look-at is the cheap side, and it needs the same moving sled, so the same sines and cosines probably make up a noticeable share of its figure. Adding one constant cost to both sides pulls their ratio toward 1, which makes the chase camera look relatively cheaper than it is. The reader of the results has no figure with which to correct for this.

A second weakness is in the set-up of the follow run. `camera.attach(&s.racer)` runs before the first `moveSled`, so the camera is placed behind whatever pose the body holds at that moment. In a fresh process this is the position set in `scene()`, but the `Scene` is static, so later runs find the pose of the last frame of the run before. The first timed frame then moves the sled to frame 0, and the lagged turn starts from a heading that depends on the iteration count of the previous run.

The weave repeats after 600 frames because of `n % 600`, so it is a finite set of poses. I work all of them out once in `buildWeave`, called from `scene()` before `ready` is set, and keep them in the `Scene`. `moveSled` then copies a position and passes two stored angles to `setAngles`. The formulas stay as they are, and `kWeaveFrames` takes the place of the literal 600, so the path is the same pose for pose.

Frame 45 shows this. `t` is 1.5, so x is about 8990, y is 4150, z is 600, yaw is about 0.042 and pitch about 0.007. Today those values come from three trigonometric calls in the timed loop, and frame 645 makes the same three calls again to arrive at the same pose. With the table, both frames read entry 45 and get the same numbers with no trigonometry in `moveSled`.

The obvious alternative is to keep the calculation where it is and wrap it in `state.PauseTiming()` and `state.ResumeTiming()`. Those calls have a cost of their own that is probably larger than the work I want to hide, so in a loop this short they would replace one distortion with a worse one. Freezing the sled would also remove the cost, but a camera that follows a motionless sled no longer exercises the lagged turn this benchmark is about.

Some cost of moving the sled remains: the remainder, the table read, the copy and `setAngles`. I measure that by itself in `BM_MoveSledOnly`, which runs the same `moveSled` loop and passes the body to `DoNotOptimize` so the stores are kept. Its figure can be taken off the other two, though only as an estimate, since a processor overlaps neighbouring work. `setAngles` takes only the angles, and the body's matrix is rebuilt by whoever reads it next. If the camera causes such a rebuild, its sines and cosines still count in the follow figure, which is right because the camera asked for them.

The table holds 600 entries of five floats, about 12 KB, read in order, so I expect few cache misses from it. The weave still jumps from frame 599 back to frame 0, as it does today. I keep that jump, because smoothing it would change the path as well as the measurement. For the follow run I call `moveSled(s, 0)` just before `attach`, so the camera starts behind the same pose that the first timed frame uses, whatever ran earlier.

The names of the two existing benchmarks do not change, so filters on them keep working, but their figures should drop and must not be compared with older ones. A run without a filter also lists one more result. There is no assertion to add in a program like this. The useful checks are that all three benchmarks run to the end, that `BM_MoveSledOnly` comes out below the other two, and that the follow figure does not depend on whether another benchmark ran first. The comment at the top of the program should also say where the weave is worked out and what the third figure is for.

@@ -2,6 +2,9 @@
 // turn, the terrain clearance, the bounds and the view port's angles), against a plain look-at from a
 // fixed offset behind the sled (position, direction, angles written to the view port). Sample venue's
 // terrain on the engine's test back end.
+//
+// The sled's poses along the weave are worked out before the timing starts. Moving the sled from pose to
+// pose is still part of both loops; it is measured by itself as well, so that it can be taken off them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,11 +21,33 @@
 
 namespace {
 
+// The weave repeats after this many frames of 1/30 s.
+constexpr int kWeaveFrames = 600;
+
+// The sled's pose in one frame of the weave (its roll is always 0).
+struct WeavePose {
+  Vector3 position;
+  float yaw = 0.0f;
+  float pitch = 0.0f;
+};
+
 struct Scene {
   GameObject racer;
   DynamicOrientedPositionObject body;
+  WeavePose weave[kWeaveFrames];
   bool ready = false;
 };
+
+// Works out the whole weave once, which keeps its sines and cosines out of the timed loops.
+void buildWeave(Scene& s) {
+  for (int i = 0; i < kWeaveFrames; ++i) {
+    const float t = static_cast<float>(i) / 30.0f;
+    WeavePose& pose = s.weave[i];
+    pose.position = Vector3{8192.0f + 800.0f * std::sin(t), 4000.0f + 100.0f * t, 600.0f};
+    pose.yaw = 0.6f * std::cos(t);
+    pose.pitch = 0.05f * std::sin(2.0f * t);
+  }
+}
 
 Scene& scene() {
   static Scene s;
@@ -31,21 +56,24 @@
   s.racer.body = &s.body;
   s.body.position = Vector3{8192.0f, 5000.0f, 600.0f};
   gFrameStep = 1.0f / 30.0f;
+  buildWeave(s);
   s.ready = true;
   return s;
 }
 
 // The sled's pose at frame n: along a gentle weave.
 void moveSled(Scene& s, int n) {
-  const float t = static_cast<float>(n % 600) / 30.0f;
-  s.body.position = Vector3{8192.0f + 800.0f * std::sin(t), 4000.0f + 100.0f * t, 600.0f};
-  s.body.setAngles(0.6f * std::cos(t), 0.05f * std::sin(2.0f * t), 0.0f);
+  const WeavePose& pose = s.weave[n % kWeaveFrames];
+  s.body.position = pose.position;
+  s.body.setAngles(pose.yaw, pose.pitch, 0.0f);
 }
 
 void BM_ChaseCameraFollow(benchmark::State& state) {
   Scene& s = scene();
   for (int i = 0; i < kChaseCameraCount; ++i) applyChasePreset(i);
   ChaseCamera& camera = gChaseCameras[2];
+  // Attached at the start of the weave, whatever pose the run before left the sled in.
+  moveSled(s, 0);
   camera.attach(&s.racer);
   int n = 0;
   for (auto _ : state) {
@@ -76,4 +104,15 @@
 }
 BENCHMARK(BM_PlainLookAtFromFixedOffset);
 
+// The part the two loops above share: the sled moved along the weave, with no camera.
+void BM_MoveSledOnly(benchmark::State& state) {
+  Scene& s = scene();
+  int n = 0;
+  for (auto _ : state) {
+    moveSled(s, n++);
+    benchmark::DoNotOptimize(s.body);
+  }
+}
+BENCHMARK(BM_MoveSledOnly);
+
 }  // namespace
